When orva-client cannot be started or waited for, the tests' launch helpers still report exit status 0, together with whatever output files an earlier run left. Such a launch should fail the test with the system's reason and give no outcome, so that a check cannot pass on a client that never ran.

Start returns whatever fork gives, and only the child case, pid == 0, is handled. If fork fails, pid is -1 and Finish hands that to waitpid, where -1 means any child. Finish also ignores the result of waitpid. Its status variable starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so a failed wait reads as a clean exit. Finish then reads the stdout and stderr files in dir_, which only a launched child truncates, so they still hold what the previous run wrote.

Take a run that printed "3\n", followed by one whose fork fails with EAGAIN while the process has no other children. At present waitpid(-1) fails with ECHILD, status stays 0, and the outcome is {0, "3\n", ""}, which a check expecting that same answer accepts. With the new code Start records a test failure carrying the text for EAGAIN, and Finish returns status -1 with empty out and err. The second example is a wait interrupted by a signal. Today EINTR also leaves status at 0, and the files are read while the client may still be writing them. The new loop waits again and reports the real exit status.

Changing the initial value of status alone is not enough: -1 as a raw wait status has no dependable meaning for WIFEXITED, and the stale files would still be read. I use ADD_FAILURE rather than a fatal assertion because both helpers return values, and a fatal gtest assertion needs a void function. The default Outcome already has status -1 and empty strings, so it serves as the "no outcome" result without a new field. Start reports the fork error itself, because errno is fresh there, and Finish returns quietly for a negative pid so that one cause is not reported twice.

Other wait errors, such as ECHILD when SIGCHLD is ignored, are not worth retrying, so they become a test failure with the system's text. A client that ends by a signal still gives -1 with the output it wrote, because the final return stays as it is. The two new standard headers supply errno and std::strerror. I add no separate test, since making fork or waitpid fail on purpose would disturb the whole test process; the existing cases cover the ordinary path through both helpers.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -111,6 +113,9 @@
     const std::string in = *dir_ / "stdin", out = *dir_ / "stdout", err = *dir_ / "stderr";
     std::ofstream(in, std::ios::binary | std::ios::trunc) << how.stdin_text;
     const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot start orva-client: " << std::strerror(errno);
+    }
     if (pid == 0) {
       if (!how.windir.empty()) setenv("ORVA_WINDIR", how.windir.c_str(), 1);
       for (const std::string& e : how.env) putenv(const_cast<char*>(e.c_str()));
@@ -125,9 +130,20 @@
     }
     return pid;
   }
+  // What the client started as pid did. One that did not start, or cannot be
+  // waited for, fails the test and has no outcome: status -1 and no output,
+  // not what an earlier run left in the files.
   static Outcome Finish(pid_t pid) {
+    if (pid < 0) return {};  // Start has said why
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+      ADD_FAILURE() << "cannot wait for orva-client: " << std::strerror(errno);
+      return {};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(*dir_ / "stdout"),
             ReadAll(*dir_ / "stderr")};
   }
